When one of the on-disk journal tests fails, its output rarely explains the failure. Permission bits are printed in decimal, a wrong line count says nothing about the file, and the prefix check reports a bare position. A damaged line ends the parallel-writer test with a parser exception that does not say which journal line it was. Failures in these tests should show the state of the journal and the line concerned. The parallel-writer test should also say which events are missing or repeated. What the tests accept today must still pass.

The on-disk tests have an unusual need for good failure output, because `log_event` ignores every failure. When something goes wrong while writing, the program returns no error and reports no errno value. The only evidence is the journal file itself, and the temporary home holding it is deleted after each case. Whatever the test does not print at the moment of failure is lost.

The present checks print very little of that evidence. `EXPECT_EQ(mode_of(journal), 0600u)` compares two unsigned numbers, and GoogleTest prints those in decimal. A journal created with mode 0644 is therefore reported as 420 against 384. A missing journal is reported as 65535, because `mode_of` answers 0xFFFF for a path that does not exist. The reader has to convert the numbers before they mean anything.

I compare the octal text instead. With a small `octal` helper, the first case reads "0644" against "0600", and the missing file reads "0177777". That last value is still odd, so the check also streams a description of the journal, which says outright that the path does not exist. The check is as strict as before, since two different modes never have the same octal text.

The line count has a similar gap. `read_file` returns an empty string when it cannot read the file, so `ASSERT_EQ(lines.size(), 2u)` fails with 0 whether the journal is missing, unreadable or empty. `describe_journal` separates the main situations: nothing at the path, a folder at the path, or a file with its mode, its line count and its last line. The last line is the useful one, because an interrupted append would show there.

The prefix check on the second line uses `rfind` with position 0 and expects 0. If the line starts differently, the result is `npos`, which prints as 18446744073709551615 on a 64-bit platform, and the actual line does not appear. I compare `lines[1].substr(0, start.size())` with the expected start instead. The condition is equivalent: a line that begins with the expected text gives exactly that text, and a shorter or different line does not. If the event name were `close_doc`, the failure would now show both texts and the line. The comment about `rfind` has to change with it.

The biggest weakness is in the parallel test. `json::parse` throws on invalid input, and GoogleTest turns the exception into a failure that ends the test body. The exception gives a position inside the string passed to the parser, which is always a single journal line here, so it cannot say which of the 600 lines was damaged. The loop also stops at the first bad line, leaving the rest unexamined.

`parse_event` therefore calls `json::parse` with exceptions turned off, which yields a discarded value on bad input. If the result is not an object, the helper records a failure with the line's number, counted from 1, and its text, and then returns null. I return null rather than an empty object because a line consisting of `{}` is valid JSON and would otherwise be mistaken for a line already reported. As written, `{}` reaches the comparison with `detail` and fails there.

I considered `SCOPED_TRACE` with the line number around the existing parse. It would label ordinary expectation failures, but an exception would still end the loop at the first bad line. Wrapping the loop in `EXPECT_NO_THROW` has the same limit. Recording a failure and continuing is what lets the test gather the whole picture, and `ADD_FAILURE` does that from inside a helper that returns a value.

The order of the checks matters too. Today `ASSERT_EQ(lines.size(), 600u)` comes first, so with 599 lines the test stops before looking at any of them. I make it `EXPECT_EQ`. The test still fails on a wrong count, and nothing after it depends on there being 600 lines, since the loop is bounded by `lines.size()`. In the two-line test the count stays an `ASSERT_EQ`, because the code below it indexes `lines[0]` and `lines[1]`.

After the loop I want to name the events concerned. The payload carries `thread` and `i`, so a map keyed by that pair counts how many lines hold each event. For each of the six threads the test then lists every `i` whose count is not 1. Suppose the event with `thread` 2 and `i` 17 is lost: the present output is 599 against 600, while the new output adds " i=17 x0" under thread 2. A duplicate would show as "x2".

This tally is also a slightly sharper check than before: 600 whole lines with one event lost and another repeated pass today and would fail now. I think it is safe to expect. Each call appends one line for its event, and the existing count already demands that none of them is dropped. I do not check the order of a thread's events, because the purpose here is to explain failures, not to pin down another property.

Journal lines can be long, and in this test `detail` takes up most of each one. Printing a full line for every failure would bury the useful part, so `excerpt` prints lines of up to 160 bytes whole and cuts longer ones to their first 80 and last 80 bytes plus the total size. A 400-byte line ends with "(400 bytes)". Keys are sorted, so `detail` comes first, and `i`, `thread` and `ts` sit near the end, inside the part that is kept. If very many lines are damaged there will be many failures, but each names a different line.

In the two-line test, `first.at("ts")` could still throw if the first line lacked its time or did not parse. An `ASSERT_TRUE` on `first.contains("ts")` stops the test there with the line's text; `contains` returns false for null as well, so both situations are covered. In the failure test, the result of `create_directory` is currently ignored. It returns false when a folder already stands there, so asserting it confirms that the obstacle was made by the test, and both checks there describe what is at the path.

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helpers belong in this file's unnamed namespace, since they speak about journal lines specifically. They need a few more standard headers, which I include directly rather than relying on what the test support header happens to bring in. No further test is required: the present cases exercise `octal`, `parse_event` and the tally on every run, and the messages themselves are best confirmed by temporarily breaking an expectation.

@@ -7,9 +7,16 @@
 #include "app_state/journal.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_state/state_dir.hpp"
 #include "test_support.hpp"
@@ -19,6 +26,45 @@
 
 using app_state::journal_line;
 using nlohmann::json;
+
+// Permission bits in octal, so that a failed comparison prints "0644" and not 420.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// A journal line for a failure message. Long lines lose their middle: the end holds most of the
+// short fields, and both ends show where another write has cut in.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kEnd = 80;
+  if (line.size() <= 2 * kEnd) return line;
+  return line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// What stands at the journal's path, for a failure message. log_event reports no errors, so the
+// file is the only evidence, and it is gone after the test.
+std::string describe_journal(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return path.string() + " does not exist";
+  if (fs::is_directory(status)) return path.string() + " is a folder";
+  const auto lines = lines_of(read_file(path));
+  std::string text = path.string() + " has mode " + octal(mode_of(path)) + " and " +
+                     std::to_string(lines.size()) + " lines";
+  if (!lines.empty()) text += ", the last one: " + excerpt(lines.back());
+  return text;
+}
+
+// The event on the journal's line `number`, counted from 1. A line that is not a JSON object is
+// reported as a failure and gives null, so that the caller can go on to the other lines.
+json parse_event(const std::string& line, std::size_t number) {
+  json event = json::parse(line, nullptr, false);
+  if (event.is_object()) return event;
+  ADD_FAILURE() << "journal line " << number << " is not a whole event: " << excerpt(line);
+  return nullptr;
+}
 
 // The journal's own "ev" and "ts" are sorted in among the payload's keys, not placed first or
 // last.
@@ -110,19 +156,21 @@
   app_state::log_event("app_start", json{{"version", "0.1.7"}, {"app", "velm-document"}});
   app_state::log_event("close_document", json::object());
   const fs::path journal = state() / "events.jsonl";
-  EXPECT_EQ(mode_of(journal), 0600u);
+  EXPECT_EQ(octal(mode_of(journal)), "0600") << describe_journal(journal);
   const auto lines = lines_of(read_file(journal));
-  ASSERT_EQ(lines.size(), 2u);
-  const auto first = json::parse(lines[0]);
+  ASSERT_EQ(lines.size(), 2u) << describe_journal(journal);
+  const json first = parse_event(lines[0], 1);
+  ASSERT_TRUE(first.contains("ts")) << "journal line 1 has no time: " << excerpt(lines[0]);
   const auto ts = first.at("ts").get<std::uint64_t>();
   // The clock may move on between the write and this check, hence the tolerance of two seconds.
   EXPECT_NEAR(static_cast<double>(ts), static_cast<double>(app_state::unix_now_secs()), 2.0);
   // journal_line ends with a line break that the split line lacks; substr cuts it off.
   EXPECT_EQ(lines[0], journal_line("app_start", json{{"version", "0.1.7"}, {"app", "velm-document"}}, ts)
                           .substr(0, lines[0].size()));
-  // rfind from position 0 can match only at the start, making this a prefix test that leaves the
-  // unknown time open.
-  EXPECT_EQ(lines[1].rfind("{\"ev\":\"close_document\",\"ts\":", 0), 0u);
+  // Only the start of the line is compared, which leaves the unknown time open. Comparing text and
+  // not a position makes a failure print what stands there.
+  const std::string start = "{\"ev\":\"close_document\",\"ts\":";
+  EXPECT_EQ(lines[1].substr(0, start.size()), start) << "journal line 2: " << excerpt(lines[1]);
   EXPECT_EQ(read_file(journal).back(), '\n');
 }
 
@@ -139,13 +187,27 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  const auto lines = lines_of(read_file(state() / "events.jsonl"));
+  const fs::path journal = state() / "events.jsonl";
+  const auto lines = lines_of(read_file(journal));
   // Six threads with 100 events each. Mixed writes would change this count or break the parsing
-  // below.
-  ASSERT_EQ(lines.size(), 600u);
-  for (const auto& line : lines) {
-    const auto event = json::parse(line);
-    EXPECT_EQ(event.at("detail"), detail);
+  // below. A wrong count does not end the test, because the checks after it tell which events are
+  // concerned.
+  EXPECT_EQ(lines.size(), 600u) << describe_journal(journal);
+  std::map<std::pair<int, int>, int> seen;  // number of lines for each "thread" and "i"
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const json event = parse_event(lines[n], n + 1);
+    if (event.is_null()) continue;  // already reported
+    EXPECT_EQ(event.value("detail", std::string()), detail)
+        << "journal line " << n + 1 << ": " << excerpt(lines[n]);
+    ++seen[{event.value("thread", -1), event.value("i", -1)}];
+  }
+  for (int t = 0; t < 6; ++t) {
+    std::string wrong;
+    for (int i = 0; i < 100; ++i) {
+      const int count = seen[{t, i}];
+      if (count != 1) wrong += " i=" + std::to_string(i) + " x" + std::to_string(count);
+    }
+    EXPECT_EQ(wrong, "") << "events of thread " << t << " that are not on exactly one line";
   }
 }
 
@@ -157,9 +219,10 @@
   ASSERT_TRUE(app_state::state_dir());
   // A directory under the journal's name makes opening it for writing fail; it must still be there
   // afterwards.
-  fs::create_directory(state() / "events.jsonl");  // cannot be opened as a file
+  const fs::path journal = state() / "events.jsonl";
+  ASSERT_TRUE(fs::create_directory(journal)) << describe_journal(journal);  // cannot be opened as a file
   app_state::log_event("app_start", json::object());
-  EXPECT_TRUE(fs::is_directory(state() / "events.jsonl"));
+  EXPECT_TRUE(fs::is_directory(journal)) << describe_journal(journal);
 }
 
 }  // namespace
